The frame benchmarks for the shared output and the pixel path always run with one sample per pixel, because the rig asks the Vulkan backend for exactly that. Nothing measured here says what multisampling costs on either path, although the backend supports it. Please make both paths also measurable with four samples per pixel, in the same run as the single-sample frames so that they can be compared. Where the device does not provide four samples, these measurements should be skipped with a message, not report a time for another sample count. The existing benchmarks keep their names and what they measure.

`Rig` takes a scale and passes a literal 1 as the second constructor argument of `GSVulkanBackend`, which is the MSAA request. The two frame benchmarks therefore build `Rig rig(2)`, which becomes `GSVulkanBackend(2, 1)`, and no caller of `Rig` can ask for anything else. Multisampling is a real option of the backend, with a setter and accessors of its own. A multisampled picture probably has to be resolved before it can be shared or read back, so these two paths are where its cost should show up.

The rig needs a second parameter. I give `msaa` a default of 1, so every rig built with a scale alone still asks the backend for one sample. `Rig(2)` still makes `GSVulkanBackend(2, 1)`, while `Rig(2, 4)` makes `GSVulkanBackend(2, 4)`. Passing 0 would be the wrong way to open this up, because the backend then reads its request from `LUMBREL_GS_MSAA`, and the result would depend on the environment of whoever runs the benchmark.

The request alone is not enough, because a device may not support four samples. The backend keeps its options within limits, so an unsupported request is probably lowered without an error. The sample count in effect is available from `msaaSamples()`. If a device tops out at two samples, a rig built for four would report 2, and a frame timed there would be published under a four-sample name. I therefore want a small check on the rig, `hasSamples`, which compares the count in effect with the one asked for. In that example `hasSamples(4)` is false, and the benchmark stops with "sample count not supported" before it draws anything.

For a request of 1 the check returns true without consulting the accessor. The single-sample benchmarks have no such condition today, and a new reason to skip them would change what they report. The check comes after the existing tests for an active device and for memory export, so a machine without Vulkan still gives the messages it gives now, for both sample counts.

The frame loops should exist only once. If I copied them for the four-sample case, the two versions could drift apart, and their difference would stop meaning the cost of multisampling. So the bodies become `sharedOutputFrames` and `pixelPathFrames`, each taking the sample count, with thin benchmark functions on top. Scale, colour sequence, display state and failure handling are then the same for both counts by construction.

The obvious alternative is to register the existing functions with an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_FrameThroughTheSharedOutput` would no longer appear under that exact name, and comparisons with saved results would lose their partner. Keeping the plain names for one sample and adding `BM_FourSampleFrameThroughTheSharedOutput` and `BM_FourSampleFrameThroughThePixelPath` avoids that. A filter written for an old name does not pick up the new ones either, since the old name is not part of the new one.

The shared-output numbers need some care when they are read. `SharedOutputInfo` can carry a ready semaphore, so `prepareSharedOutput` may return before the GPU has finished, and part of the resolve may then show up only once the backend has to wait for earlier frames. The pixel path has to bring the picture to the CPU, so its time should include the whole cost. This already holds for the single-sample pair, and comparing each path with its own single-sample frame is still the right reading.

The comment at the top lists what is compared with what, so it gains an entry for the four-sample frames and says when they are skipped. There is no separate test to write for a benchmark program. What I would check is that both old names still run, that both new names appear in milliseconds beside them, and that a device limited to fewer samples gives the skip message and no time.

@@ -5,6 +5,9 @@
 // - one frame at 640 x 448 and scale 2 (a full-frame fill, then the picture handed to the
 //   presenter) through the shared output against the pixel path (captureDisplay, which
 //   reads the picture back to the CPU for the upload);
+// - the same two paths with four samples per pixel, against their single-sample frames
+//   above (what multisampling adds to each); skipped where the device does not provide
+//   four samples;
 // - one frame of two blended circuits at scale 1 (two full-frame fills, then the
 //   capture), composed on the GPU from the targets, against the same two fills with
 //   circuit 1 alone captured (what the composition adds) and against the same frame on
@@ -42,9 +45,12 @@
 struct Rig {
     std::vector<uint8_t> vram = std::vector<uint8_t>(4 << 20);
     std::unique_ptr<GSVulkanBackend> vk;
-    explicit Rig(int scale) : vk(std::make_unique<GSVulkanBackend>(scale, 1)) {
+    explicit Rig(int scale, int msaa = 1) : vk(std::make_unique<GSVulkanBackend>(scale, msaa)) {
         if (vk->isActive()) vk->attachMemory(vram.data(), uint32_t(vram.size()));
     }
+    // Whether the backend draws with the sample count asked for; a device may offer fewer,
+    // and a frame timed then would be reported under the wrong name.
+    bool hasSamples(int msaa) const { return msaa == 1 || vk->msaaSamples() == msaa; }
     void draw(uint32_t colour) {
         vk->clearRect(fullFrame(), colour);
         vk->flush();
@@ -73,9 +79,11 @@
 }
 BENCHMARK(BM_MemcpyOfThePicture);
 
-void BM_FrameThroughTheSharedOutput(benchmark::State& state) {
-    Rig rig(2);
+// One frame per iteration, drawn with msaa samples per pixel and shared.
+void sharedOutputFrames(benchmark::State& state, int msaa) {
+    Rig rig(2, msaa);
     if (!rig.vk->isActive() || !rig.vk->isGlInteropActive()) return state.SkipWithError("no memory export");
+    if (!rig.hasSamples(msaa)) return state.SkipWithError("sample count not supported");
     const GSDisplayState s = screen();
     uint32_t colour = 0x80000000;
     for (auto _ : state) {
@@ -84,11 +92,22 @@
         if (!rig.vk->prepareSharedOutput(s, info)) return state.SkipWithError("sharing failed");
     }
 }
+
+void BM_FrameThroughTheSharedOutput(benchmark::State& state) {
+    sharedOutputFrames(state, 1);
+}
 BENCHMARK(BM_FrameThroughTheSharedOutput)->Unit(benchmark::kMillisecond);
 
-void BM_FrameThroughThePixelPath(benchmark::State& state) {
-    Rig rig(2);
+void BM_FourSampleFrameThroughTheSharedOutput(benchmark::State& state) {
+    sharedOutputFrames(state, 4);
+}
+BENCHMARK(BM_FourSampleFrameThroughTheSharedOutput)->Unit(benchmark::kMillisecond);
+
+// One frame per iteration, drawn with msaa samples per pixel and read back.
+void pixelPathFrames(benchmark::State& state, int msaa) {
+    Rig rig(2, msaa);
     if (!rig.vk->isActive()) return state.SkipWithError("no Vulkan device");
+    if (!rig.hasSamples(msaa)) return state.SkipWithError("sample count not supported");
     const GSDisplayState s = screen();
     uint32_t colour = 0x80000000;
     for (auto _ : state) {
@@ -96,7 +115,16 @@
         benchmark::DoNotOptimize(rig.vk->captureDisplay(s));
     }
 }
+
+void BM_FrameThroughThePixelPath(benchmark::State& state) {
+    pixelPathFrames(state, 1);
+}
 BENCHMARK(BM_FrameThroughThePixelPath)->Unit(benchmark::kMillisecond);
+
+void BM_FourSampleFrameThroughThePixelPath(benchmark::State& state) {
+    pixelPathFrames(state, 4);
+}
+BENCHMARK(BM_FourSampleFrameThroughThePixelPath)->Unit(benchmark::kMillisecond);
 
 // Circuit 1 at page 0 blended with its alpha over circuit 2 at page 0x100.
 GSDisplayState blendedScreen() {
